The links to the animator, navigation agent, follow component, audio source and level controller say nothing in the log when the component is present but lacks the operation or field being asked for, or gives a value of the wrong kind. The character just misbehaves, and `levelFailed` even reports a missing controller when one exists. Such mismatches should appear as warnings naming the object, the component type and what does not fit, without filling the log when a link runs every frame. Absent optional components should stay silent, and what the links return should not change.

The links in this file reach other subsystems by registered name, and the wrappers in `zn::peer` are deliberately quiet: their header says that a missing component or field is skipped without a log line. That suits a character that has no animator. It does not suit a character whose animator exists but does not register `ResetTrigger`, because that is a mistake in a type description or in a name string, and the present code treats it exactly like the harmless case.

The cause is that two different situations collapse into one result. `animTrigger`, `setNavSpeed`, `playOneShot` and the level notifications discard the bool that `peer::call` or `peer::set` returns. The readers go through `peer::getFloat` with a fallback, so a missing field comes back as an ordinary number. `animGetBool` has its own version of this: its comment admits that a missing operation and a flag that is off look the same to a caller.

The numeric reads of the level controller show why this matters. If a controller registers `levelEnemies` with the value 5 but not `enemiesDefeated`, `levelEnemiesDefeated` gives 0 for as long as the level runs, and the two counts never meet. If it registers neither, both read 0 and compare as equal, just as they do with no controller. `EnemyAI` takes both counts together, so a renamed field there probably shows up as a level that ends at the wrong time, with no line in the log to explain it.

`levelFailed` has the opposite fault: it does log, but it can log something untrue. It prints "no level controller to fail the level" whenever `peer::call` returns false, which also happens when `gm` is a real controller without a `LevelFailed` operation, or when that call is refused. Anyone reading that line would look for a missing object that is in fact there. I keep the text for a null `gm` and give the other case its own warning.

I want the distinction made in one spot, so I put a few small helpers in the anonymous namespace next to `objectByName`. `callLink` and `setLink` stand in for the plain peer calls, `readNumber` for the float reads, and `readObject` for the object reads. Each returns at once, in silence, when the component pointer is null. Only a present component is checked with `peer::hasOp` or `peer::hasField`, and only a failed check leads to a warning.

An alternative would be to drop the peer wrappers and call `Component::call`, `set` and `get` directly, since those already warn about every miss. I decide against that because they warn on every attempt. `LocomotionSpeed` sends its speed to the animator through `animFloat`, most likely each frame, and one missing `SetFloat` would then bury the rest of the log. Making the peer wrappers themselves louder is no better, because other code relies on their documented silence.

For that reason `warnMisfit` remembers what it has already reported. Its key is the component type name followed by the fault text, not the object. A crowd of enemies shares the same `Animator` type, and a missing operation is a property of the type, so one line is enough. The line still names the object on which the fault was first noticed, which gives a starting point in the scene. The set can only grow by the number of distinct faults, which is small.

Take an object named `Guard` whose `Animator` has no `ResetTrigger`, and a call to `animResetTrigger` with the trigger `CancelGetHit`. At present `peer::call` returns false, the result is dropped and nothing is written. With the helpers, the first call writes "Guard: its Animator has no operation ResetTrigger". The second call, and the same call on another object with that type, writes nothing more. An object with no animator writes nothing in either version.

Now take a component named `GameManager` on an object of the same name, without `LevelFailed`, and call `levelFailed` with a delay of 1. The present warning claims that there is no controller. The new one reads "GameManager: its GameManager did not carry out LevelFailed; the level is not failed". I leave this warning outside the once-only rule, because the present code also warns on every failed attempt, and failing a level is a rare event rather than a per-frame one.

Values of the wrong kind deserve the same treatment as missing names. `readNumber` looks at the value and warns if it is not a number, but it still returns what `peer::getFloat` gives, so the numeric result is the one callers get today. `animGetBool` warns when `GetBool` answers with something other than a bool and still returns false. When the operation refuses its argument, `Component::call` already logs the reason, so I add no second line there.

`readObject` needs a little more care. A null value is a legitimate state for a follow target or a level player that is not set, and an object or a string is what `objectByName` accepts, so none of these is a misfit of kind. Only a value outside those kinds, such as a number or a list, is reported. A name that resolves to nothing can belong to an object that has just left the scene, so it says nothing reliable about the component's type, and the existing null result remains the right answer.

The results have to stay as they are. With a missing field, `navRemainingDistance` still gives infinity, and the stopping distance, the speed and the enemy counts still give 0. `levelPlayer` still falls back to the object tagged `Player` when the controller offers none. The engine's own `NavMeshAgent` and `AIFollow` are still recognised by `dynamic_cast` before any by-name read, so the fact that `remainingDistance` is a method on the agent does not trigger a false warning.

The cost is one extra name check per link on a component that is present, and one extra field read in `readNumber`. Those are lookups among the few fields and operations of one type, and the links already search components by name on each call, so I accept this rather than cache anything that would go stale when `peerNames` changes. The fault text is built only when something is wrong. `<string>` and `<unordered_set>` are the only new includes, and `str` and `logWarn` come from the log header that is already used here.

A test can use `logging::setCapture` with a stand-in component that lacks one operation. It should pin down that the first call writes a line with the object, the type and the operation, that a repeat writes nothing, and that an object without the component writes nothing. Since the memory lasts for the whole program, each such test needs a type and fault that no earlier test has used. Two more cases are worth having: `levelFailed` with a null controller keeps its present text, and `levelFailed` with an incomplete controller names that controller.

@@ -4,11 +4,15 @@
  * cached here, so a changed name takes effect at the next request. Animation, navigation, ragdoll
  * and audio links search the object they are given, while the level links work on the controller
  * that levelController returned. Reads fall back to a fixed value when there is nothing to read,
- * and the engine's own agent and follow classes are read directly.
+ * and the engine's own agent and follow classes are read directly. A component that is absent is
+ * passed over in silence; callLink, setLink, readNumber and readObject warn once about one that is
+ * present but does not fit what they ask of it.
  */
 #include "game/actors/Links.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,27 +41,76 @@
     if (!v.isString() || !asker.scene()) return nullptr;
     return asker.scene()->find(v.asString(), true);
 }
+
+// Warns that a component which is present does not fit what a link asks of it. Links may run every
+// frame and many characters share a type, so each fault is told once for a component type, with
+// the object it was first seen on.
+void warnMisfit(const Component& c, const std::string& fault) {
+    static std::unordered_set<std::string> told;
+    if (!told.insert(c.typeName() + " " + fault).second) return;
+    logWarn(c.object().name, ": its ", c.typeName(), " ", fault);
+}
+
+bool hasOpOrWarn(const Component& c, const std::string& op) {
+    if (peer::hasOp(&c, op)) return true;
+    warnMisfit(c, "has no operation " + op);
+    return false;
+}
+
+bool hasFieldOrWarn(const Component& c, const std::string& field) {
+    if (peer::hasField(&c, field)) return true;
+    warnMisfit(c, "has no field " + field);
+    return false;
+}
+
+// The component may be null in all four below: that is an optional peer, and nothing is logged.
+void callLink(Component* c, const std::string& op, const ValueList& args = {}) {
+    if (c && hasOpOrWarn(*c, op)) peer::call(c, op, args);
+}
+
+void setLink(Component* c, const std::string& field, const Value& v) {
+    if (c && hasFieldOrWarn(*c, field)) peer::set(c, field, v);
+}
+
+float readNumber(const Component* c, const std::string& field, float fallback) {
+    if (!c || !hasFieldOrWarn(*c, field)) return fallback;
+    const Value v = peer::get(c, field);
+    if (!v.isNumber()) warnMisfit(*c, str("holds ", v.kindName(), " in ", field, " where a number is expected"));
+    return peer::getFloat(c, field, fallback);
+}
+
+// A null value is a reference not set, and a name may belong to an object that has just gone;
+// only a value of another kind is a fault of the component.
+Object* readObject(const Component* c, const std::string& field, const Object& asker) {
+    if (!c || !hasFieldOrWarn(*c, field)) return nullptr;
+    const Value v = peer::get(c, field);
+    if (!v.isNull() && !v.isObject() && !v.isString())
+        warnMisfit(*c, str("holds ", v.kindName(), " in ", field, " where an object is expected"));
+    return objectByName(v, asker);
+}
 }  // namespace
 
-void animBool(Object& o, const std::string& flag, bool on) { peer::call(peer::find(o, peerNames().animator.c_str()), "SetBool", {flag, on}); }
+void animBool(Object& o, const std::string& flag, bool on) { callLink(peer::find(o, peerNames().animator.c_str()), "SetBool", {flag, on}); }
 
 // False also covers a missing animator, a missing GetBool operation, a failed call and a result
-// that is not a bool, so a caller cannot tell these from a flag that is off.
+// that is not a bool, so a caller cannot tell these from a flag that is off. The log can: all but
+// the missing animator leave a warning there.
 bool animGetBool(Object& o, const std::string& flag) {
     Component* a = peer::find(o, peerNames().animator.c_str());
-    if (!a) return false;
+    if (!a || !hasOpOrWarn(*a, "GetBool")) return false;
     Value r;
-    if (!peer::hasOp(a, "GetBool") || !a->call("GetBool", {flag}, &r)) return false;
+    if (!a->call("GetBool", {flag}, &r)) return false;  // the call logs its own refusal
+    if (!r.isBool()) warnMisfit(*a, str("answers GetBool with ", r.kindName(), " where a bool is expected"));
     return r.isBool() && r.asBool();
 }
 
-void animTrigger(Object& o, const std::string& trigger) { peer::call(peer::find(o, peerNames().animator.c_str()), "SetTrigger", {trigger}); }
-void animResetTrigger(Object& o, const std::string& trigger) { peer::call(peer::find(o, peerNames().animator.c_str()), "ResetTrigger", {trigger}); }
+void animTrigger(Object& o, const std::string& trigger) { callLink(peer::find(o, peerNames().animator.c_str()), "SetTrigger", {trigger}); }
+void animResetTrigger(Object& o, const std::string& trigger) { callLink(peer::find(o, peerNames().animator.c_str()), "ResetTrigger", {trigger}); }
 void animFloat(Object& o, const std::string& name, float value) {
-    peer::call(peer::find(o, peerNames().animator.c_str()), "SetFloat", {name, value});
-}
-
-void animPlay(Object& o, const std::string& state) { peer::call(peer::find(o, peerNames().animator.c_str()), "Play", {state}); }
+    callLink(peer::find(o, peerNames().animator.c_str()), "SetFloat", {name, value});
+}
+
+void animPlay(Object& o, const std::string& state) { callLink(peer::find(o, peerNames().animator.c_str()), "Play", {state}); }
 
 bool hasNavAgent(Object& o) { return peer::find(o, peerNames().navAgent.c_str()) != nullptr; }
 
@@ -66,21 +119,21 @@
     // The engine's agent is asked through its method; another component under that name is read by
     // field. The infinite fallback keeps a missing agent from looking like one that has arrived.
     if (auto* agent = dynamic_cast<NavMeshAgent*>(a)) return agent->remainingDistance();
-    return peer::getFloat(a, "remainingDistance", std::numeric_limits<float>::infinity());
-}
-float navStoppingDistance(Object& o) { return peer::getFloat(peer::find(o, peerNames().navAgent.c_str()), "stoppingDistance", 0); }
-void setNavStoppingDistance(Object& o, float d) { peer::set(peer::find(o, peerNames().navAgent.c_str()), "stoppingDistance", d); }
-float navSpeed(Object& o) { return peer::getFloat(peer::find(o, peerNames().navAgent.c_str()), "speed", 0); }
-void setNavSpeed(Object& o, float speed) { peer::set(peer::find(o, peerNames().navAgent.c_str()), "speed", speed); }
-void setNavAvoidance(Object& o, bool on) { peer::set(peer::find(o, peerNames().navAgent.c_str()), "avoidOthers", on); }
+    return readNumber(a, "remainingDistance", std::numeric_limits<float>::infinity());
+}
+float navStoppingDistance(Object& o) { return readNumber(peer::find(o, peerNames().navAgent.c_str()), "stoppingDistance", 0); }
+void setNavStoppingDistance(Object& o, float d) { setLink(peer::find(o, peerNames().navAgent.c_str()), "stoppingDistance", d); }
+float navSpeed(Object& o) { return readNumber(peer::find(o, peerNames().navAgent.c_str()), "speed", 0); }
+void setNavSpeed(Object& o, float speed) { setLink(peer::find(o, peerNames().navAgent.c_str()), "speed", speed); }
+void setNavAvoidance(Object& o, bool on) { setLink(peer::find(o, peerNames().navAgent.c_str()), "avoidOthers", on); }
 void setNavEnabled(Object& o, bool on) { peer::setEnabled(peer::find(o, peerNames().navAgent.c_str()), on); }
 
 bool hasFollow(Object& o) { return peer::find(o, peerNames().follow.c_str()) != nullptr; }
-void setFollowTarget(Object& o, Object* target) { peer::set(peer::find(o, peerNames().follow.c_str()), "target", Value(target)); }
+void setFollowTarget(Object& o, Object* target) { setLink(peer::find(o, peerNames().follow.c_str()), "target", Value(target)); }
 Object* followTarget(Object& o) {
     Component* f = peer::find(o, peerNames().follow.c_str());
     if (auto* follow = dynamic_cast<AIFollow*>(f)) return follow->target;
-    return objectByName(peer::get(f, "target"), o);
+    return readObject(f, "target", o);
 }
 void setFollowEnabled(Object& o, bool on) { peer::setEnabled(peer::find(o, peerNames().follow.c_str()), on); }
 
@@ -115,7 +168,7 @@
 
 void hideRadarMarks(Object& root) { hideMarks(root); }
 
-void playOneShot(Object& o, const std::string& clip) { peer::call(peer::find(o, peerNames().audio.c_str()), "PlayOneShot", {clip}); }
+void playOneShot(Object& o, const std::string& clip) { callLink(peer::find(o, peerNames().audio.c_str()), "PlayOneShot", {clip}); }
 
 void spawnBlood(Object& character, const Object& effect) {
     // A blood burst lasts about a second; the copy goes well after its last drop.
@@ -143,20 +196,26 @@
     return nullptr;
 }
 
-void levelEnemyKilled(Component* gm) { peer::call(gm, "EnemyKilled"); }
-void levelIncreEnemies(Component* gm) { peer::call(gm, "IncreEnemies"); }
-void levelUpdateArrows(Component* gm) { peer::call(gm, "UpdateArrows"); }
+void levelEnemyKilled(Component* gm) { callLink(gm, "EnemyKilled"); }
+void levelIncreEnemies(Component* gm) { callLink(gm, "IncreEnemies"); }
+void levelUpdateArrows(Component* gm) { callLink(gm, "UpdateArrows"); }
+// Warns at every failed attempt, and keeps an absent controller apart from one that is there but
+// lacks the operation or refuses the call.
 void levelFailed(Component* gm, float delay) {
-    if (!peer::call(gm, "LevelFailed", {delay})) logWarn("no level controller to fail the level");
-}
-void levelCallComplete(Component* gm, float delay) { peer::call(gm, "CallLevelComplete", {delay}); }
-// Without a controller this and levelEnemies both read 0, and so compare as equal.
-int levelEnemiesDefeated(Component* gm) { return int(peer::getFloat(gm, "enemiesDefeated", 0)); }
-int levelEnemies(Component* gm) { return int(peer::getFloat(gm, "levelEnemies", 0)); }
+    if (peer::call(gm, "LevelFailed", {delay})) return;
+    if (gm)
+        logWarn(gm->object().name, ": its ", gm->typeName(), " did not carry out LevelFailed; the level is not failed");
+    else
+        logWarn("no level controller to fail the level");
+}
+void levelCallComplete(Component* gm, float delay) { callLink(gm, "CallLevelComplete", {delay}); }
+// Without a controller this and levelEnemies both read 0, and so compare as equal. A controller
+// that lacks the fields reads the same, but leaves a warning for each.
+int levelEnemiesDefeated(Component* gm) { return int(readNumber(gm, "enemiesDefeated", 0)); }
+int levelEnemies(Component* gm) { return int(readNumber(gm, "levelEnemies", 0)); }
 
 Object* levelPlayer(Component* gm, const Object& asker) {
-    if (gm)
-        if (Object* p = objectByName(peer::get(gm, "player"), asker)) return p;
+    if (Object* p = readObject(gm, "player", asker)) return p;
     return asker.scene() ? asker.scene()->findWithTag("Player") : nullptr;
 }
 
